The translation side of the Localize tests rests on a single constant. The fake translator knows only "Localize.kConnect", so an accessor that looks itself up under another constant's name still passes as long as its English text is right, and that text would then stay untranslated or wrongly translated in the program. We want each constant in the defaults table checked with a translation under its own full name and back to its default afterwards. Connect and Disconnect should join the table. Precedence between two installed translators and direct use of Localize::Lookup should be covered too.

Every Localize accessor has two halves that can go wrong independently: the English default it falls back to and the name it is looked up by. The defaults table takes care of the first half, because each row pairs an accessor with its exact text. The second half is exercised in one test only, and that test is tied to one constant by the way the fake translator is written.

The cause sits in FakeTranslator::translate. It compares the context with "Localize" and the source text with "Localize.kConnect", returns "Verbinden" when both match, and returns an empty QString for everything else. No test can ask it to translate a second constant, so each further case would need another subclass or another hard-coded condition. That makes the translator itself the first thing to change.

The gap matters because a wrong lookup name is an easy slip in a long list of near-identical accessors. Take kArmR, whose row expects "R-Arm". If it were looked up as "Localize.kArmL" by mistake, it would still return "R-Arm" with no translator installed, and its row would pass. The fault would only appear once a real translation is loaded, when the right arm would carry the label of the left.

I know from the program that Localize looks up each text by its full name, such as "Localize.kConnect", falls back to the English text when no translation exists, and caches nothing. It also offers Lookup, which takes a key and a default and serves constants of other classes as well. These are the promises I want the tests to hold, and none of them requires anything new from the class.

For the translator I choose a small table inside FakeTranslator: a QHash from key to text, filled through an add function. The translate override still answers only for the context "Localize", and then returns whatever the hash holds for the source text. A missing key gives a default-constructed QString, which is the same "no translation" answer as the present final return. The isEmpty override above it stays as it is, since a translator with no loaded file must still not report itself empty.

I considered passing the hash to a constructor, but nested braces around a QHash argument invite overload trouble with the copy constructor, and the call reads worse than two plain add calls. Each test states its translations on separate lines, directly before installing the translator. The existing test then needs just one extra line that adds "Verbinden" under "Localize.kConnect", and its checks keep their meaning.

For the per-constant check I reuse the rows of defaults_data instead of writing a second table. The new data function simply calls defaults_data, so a constant added to the table later gets both checks at once. A separate table of accessors and keys would repeat every name and could drift away from the first one.

The key still has to come from somewhere. A third column would mean touching every row to repeat a name that the row tag already gives, as in "kScan" or "kLegL". I therefore take the first word of the current data tag and put "Localize." in front of it. Tags that add a description after the name work too, because splitting at the blank leaves only the name. This turns the tag into data, so a comment at the top of defaults_data has to say so.

A mistake in a tag cannot pass silently. If the row for kScan were tagged "kScam", the translator would know only "Localize.kScam", the accessor would return "Scan", and the comparison with the translated text would fail. The tag convention thus checks itself. I should still confirm that every tag in the table begins with the name of its accessor, which it probably does.

The translated text is built from the constant's name, an ellipsis U+2026 and a trailing blank. For kArmR the fake translator holds "kArmR… " under "Localize.kArmR". With a correct accessor the reading during installation gives exactly that, and the reading after removal gives "R-Arm" again. With the wrong name from my earlier example the translator finds nothing, the accessor returns "R-Arm" while the translator is installed, and the first comparison fails. The ellipsis and the blank also show that a translation is passed through without trimming.

kConnect and kDisconnect get rows of their own with "Connect" and "Disconnect". They are the constants the existing translation test reads, and it makes sense that the table holds their defaults too. Their tags are the bare names, so the new check covers both without further work.

Two installed translators are a realistic situation, for example a base language with a partial variant on top. Qt asks the translator installed last first and moves on to the earlier one when it has no answer. In the test the earlier one holds "Verbinden" and "Trennen", and the later one holds only "Connecter". kConnect should read "Verbinden", then "Connecter" once the later one is installed, and "Verbinden" again after its removal, while kDisconnect reads "Trennen" through the later one. The middle readings also pin that no result is kept from an earlier call.

Lookup deserves a direct test because callers outside the class choose both arguments. Reading "App.kFileQuit" first with the default "Quit" and then with "Exit " must return each default as given, which rules out remembering a default by key. With "Localize.kConnect" translated, Lookup must return "Verbinden" even though the caller passes "Other", and "Other" must come back once the translator is gone. I do not translate the "App.kFileQuit" key, because the context used for names of other classes is something I would have to check first.

In all of these tests I copy the readings into locals and remove the translators before comparing, because QCOMPARE returns from the function on failure and the translators live on the stack. In the two-translator test I also keep the result of the second installation in a bool and verify it only after both are removed, so a failure there does not return while the earlier one is installed. The file's opening comment says that one test function covers every row, which stops being true, so it has to describe the shared rows and the new checks instead.

@@ -2,12 +2,15 @@
  * Checks the text constants of Localize. Each accessor in the data table must return its exact
  * default text, and one multi-line help text must keep its length and line layout. A translator
  * keyed by context "Localize" and the constant's qualified name must override only that constant,
- * and only while it is installed. Accessors pass through a QTest data column as plain function
- * pointers, so one test function covers every row.
+ * and only while it is installed, which is checked for each row of the table. The translator
+ * installed last takes precedence, and Lookup returns the default that its caller passes.
+ * Accessors pass through a QTest data column as plain function pointers, so the same rows serve
+ * the check of the defaults and the check of the translations.
  */
 #include "common/Localize.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
@@ -22,6 +25,10 @@
     void defaults();
     void connectionHelpKeepsItsLayout();
     void translationReplacesDefaultByFullName();
+    void translationReachesEachRow_data();
+    void translationReachesEachRow();
+    void laterTranslatorTakesPrecedence();
+    void lookupUsesKeyAndDefaultOfTheCaller();
 };
 
 using Accessor = QString (*)();
@@ -31,6 +38,8 @@
 
 void tst_Localize::defaults_data()
 {
+    // The first word of each row name is the constant's own name: translationReachesEachRow builds
+    // the lookup key from it. Anything after the first blank is only a description.
     QTest::addColumn<Accessor>("accessor");
     QTest::addColumn<QString>("expected");
     // The single code point U+2026 is kept apart so each row spells out whether a blank comes
@@ -78,6 +87,8 @@
     QTest::newRow("kArmR") << &Localize::kArmR << "R-Arm";
     QTest::newRow("kLegL") << &Localize::kLegL << "L-Leg";
     QTest::newRow("kScan") << &Localize::kScan << "Scan";
+    QTest::newRow("kConnect") << &Localize::kConnect << "Connect";
+    QTest::newRow("kDisconnect") << &Localize::kDisconnect << "Disconnect";
 }
 
 void tst_Localize::defaults()
@@ -119,17 +130,23 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Only context "Localize" with source "Localize.kConnect" is translated; every other
+        // Only context "Localize" with a source given to add() is translated; every other
         // lookup returns an empty string, which means no translation.
-        if (QByteArray(context) == "Localize" && QByteArray(sourceText) == "Localize.kConnect")
-            return QStringLiteral("Verbinden");
-        return QString();
+        if (QByteArray(context) != "Localize")
+            return QString();
+        return m_texts.value(QByteArray(sourceText));
     }
+    // Makes `text` the translation of the full constant name `key`.
+    void add(const QByteArray &key, const QString &text) { m_texts.insert(key, text); }
+
+private:
+    QHash<QByteArray, QString> m_texts;
 };
 
 void tst_Localize::translationReplacesDefaultByFullName()
 {
     FakeTranslator translator;
+    translator.add("Localize.kConnect", QStringLiteral("Verbinden"));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString connect = Localize::kConnect();
     const QString disconnect = Localize::kDisconnect();
@@ -143,5 +160,67 @@
     QCOMPARE(Localize::kConnect(), QString("Connect"));
 }
 
+void tst_Localize::translationReachesEachRow_data()
+{
+    defaults_data();
+}
+
+// Only the row's own name is translated, so an accessor that looks up the name of another constant
+// fails here even when its default text is right.
+void tst_Localize::translationReachesEachRow()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(QString, expected);
+    const QByteArray constant = QByteArray(QTest::currentDataTag()).split(' ').first();
+    // The ellipsis and the trailing blank must survive in a translation as they do in a default.
+    const QString translated = QString::fromLatin1(constant) + QChar(0x2026) + QLatin1Char(' ');
+    FakeTranslator translator;
+    translator.add("Localize." + constant, translated);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString during = accessor();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(during, translated);
+    QCOMPARE(accessor(), expected);
+}
+
+// The translator installed last is asked first; a name it lacks is left to the earlier one.
+void tst_Localize::laterTranslatorTakesPrecedence()
+{
+    FakeTranslator earlier;
+    earlier.add("Localize.kConnect", QStringLiteral("Verbinden"));
+    earlier.add("Localize.kDisconnect", QStringLiteral("Trennen"));
+    FakeTranslator later;
+    later.add("Localize.kConnect", QStringLiteral("Connecter"));
+    QVERIFY(QCoreApplication::installTranslator(&earlier));
+    const QString before = Localize::kConnect();
+    const bool laterInstalled = QCoreApplication::installTranslator(&later);
+    const QString connect = Localize::kConnect();
+    const QString disconnect = Localize::kDisconnect();
+    QCoreApplication::removeTranslator(&later);
+    const QString after = Localize::kConnect();
+    QCoreApplication::removeTranslator(&earlier);
+    QVERIFY(laterInstalled);
+    QCOMPARE(before, QString("Verbinden"));
+    QCOMPARE(connect, QString("Connecter"));
+    QCOMPARE(disconnect, QString("Trennen"));
+    QCOMPARE(after, QString("Verbinden"));
+}
+
+void tst_Localize::lookupUsesKeyAndDefaultOfTheCaller()
+{
+    // One key read with two defaults gives each of them, so no default is remembered by key.
+    QCOMPARE(Localize::Lookup("App.kFileQuit", u"Quit"), QString("Quit"));
+    QCOMPARE(Localize::Lookup("App.kFileQuit", u"Exit "), QString("Exit "));
+    FakeTranslator translator;
+    translator.add("Localize.kConnect", QStringLiteral("Verbinden"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = Localize::Lookup("Localize.kConnect", u"Other");
+    const QString untranslated = Localize::Lookup("App.kFileQuit", u"Quit");
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(translated, QString("Verbinden"));
+    QCOMPARE(untranslated, QString("Quit"));
+    QCOMPARE(Localize::Lookup("Localize.kConnect", u"Other"), QString("Other"));
+}
+
 QTEST_GUILESS_MAIN(tst_Localize)
 #include "tst_Localize.moc"
